The PE reader tests check the size of the certificate directory, but not its file offset or where the import directory points. No test has a section name that fills its 8-byte field, or an empty one. Cover these, so that a misread directory or name is caught.

The directory assertions in `Felder` check that there are 16 entries, that the certificate entry has `groesse` 8 and that index 99 yields a size of 0. Nothing there looks at `rva`. If the reader returned a certificate entry with `rva` 0 and `groesse` 8, these lines would accept it. For the import entry, the names in `importe` are only indirect evidence that the position was read correctly. Section names have a similar gap: `.idata` takes 6 of 8 bytes, so NUL padding always follows it. A name with no padding at all is the case where a fixed-width field is easiest to misread.

For the certificate I compare `rva` with the built file's size minus 8. The builder appends the 8-byte entry at the very end and stores a file offset in this directory, not a virtual address. The import directory should start at 0x3000: the sections begin at 0x1000, and the two before `.idata` take one 0x1000 page each. I write that value as a literal, because comparing it only with the parsed section address would set one reader result against another. The import size has to match the virtual size of `.idata`, since the builder writes both from the same data. Both checks hold for PE32 and PE32+, so they fit in the existing loop.

The names get their own test, because changing them in `beispiel` would disturb the expectations in `Felder`. `.textbss` is exactly 8 bytes long, and the virtual size field follows directly. With 3000 bytes of code that field starts with the bytes 0xb8 and 0x0b, so a reader that searches for a NUL would append them to the name. The new expectation fails in that case, whereas `.idata` would still pass. The empty name is the other extreme: eight NUL bytes must become an empty string.

The new test also pins the virtual sizes, 3000 and 3, so that an error in the field boundary shows up on both sides of it. It expects three imported names as well, because looking up the import table should not depend on what the sections are called. One PE32 file is enough here, as a section header has the same layout in both formats. The reader's documentation promises the 8-byte field without its trailing NUL bytes, so I expect these cases to pass with the reader unchanged.

@@ -38,10 +38,30 @@
     EXPECT_EQ(pe->abschnitte[2].name, ".idata");
     EXPECT_EQ(pe->verzeichnisse.size(), 16u);
     EXPECT_EQ(pe->Verzeichnis(kPEVerzeichnisZertifikat).groesse, 8u);
+    // A file offset, not an RVA: the entry is the last 8 bytes of the file.
+    EXPECT_EQ(pe->Verzeichnis(kPEVerzeichnisZertifikat).rva, b.Baue().size() - 8);
+    EXPECT_EQ(pe->Verzeichnis(kPEVerzeichnisImport).rva, 0x3000u);
+    EXPECT_EQ(pe->Verzeichnis(kPEVerzeichnisImport).groesse, pe->abschnitte[2].virtGroesse);
     EXPECT_EQ(pe->Verzeichnis(99).groesse, 0u);
     EXPECT_EQ(pe->importe, (std::vector<std::string>{"ExitProcess", "VirtualAllocEx", "MessageBoxW"}));
     EXPECT_TRUE(pe->importeVollstaendig);
   }
+}
+
+TEST(LiesPE, Abschnittsnamen) {
+  PEBau b = beispiel(false);
+  // Fills the 8-byte field: no NUL before the virtual size that follows it.
+  b.abschnitte[0].name = ".textbss";
+  b.abschnitte[1].name = "";
+  auto pe = lies(b.Baue());
+  ASSERT_TRUE(pe.ok()) << pe.fehler().Meldung();
+  ASSERT_EQ(pe->abschnitte.size(), 3u);
+  EXPECT_EQ(pe->abschnitte[0].name, ".textbss");
+  EXPECT_EQ(pe->abschnitte[0].virtGroesse, 3000u);
+  EXPECT_EQ(pe->abschnitte[1].name, "");
+  EXPECT_EQ(pe->abschnitte[1].virtGroesse, 3u);
+  // The import table is found whatever the sections are called.
+  EXPECT_EQ(pe->importe.size(), 3u);
 }
 
 TEST(LiesPE, WenigerVerzeichnisseAlsAngegeben) {
